When a reader still needs older pages of the WAL, a checkpoint copies only part of it into the database file. The rest then waits until enough further commits ask for another checkpoint. If writing goes quiet after a burst, those pages stay in the WAL indefinitely, although the reader may have finished moments later.

The checkpointer should come back for left-over pages by itself after a short while, and less often while the reader holds on. These extra attempts must not hold writes back, and shutdown must not wait for them. A failed checkpoint need not be repeated.

Loop sleeps in m_wake.wait until m_due or m_stop is set, and then runs one passive checkpoint. A passive checkpoint copies what no reader still needs and waits for no one, so stopping part of the way is a normal, successful result. The call reports this through walPages and copied, but the present code never looks at copied. It goes straight back to an untimed wait, whether the WAL was copied whole or not.

The only thing that ends that wait, apart from shutdown, is m_due, which comes from the writer's commits. The need for another checkpoint, however, can arise without any commit, when a reader ends its transaction. Nothing tells this thread about that. If a burst of writes is followed by a quiet period, the pages that the reader blocked therefore stay in the WAL for as long as the quiet lasts, and later readers still have to look there for them.

Since a reader's end sends no signal, I make the wait timed, but only while pages are left over. Having the commit hook ask more often would not help, because the hook does not run at all when writing has stopped. Passing SQLITE_CHECKPOINT_RESTART instead of SQLITE_CHECKPOINT_PASSIVE would make the checkpoint wait for readers, but it also holds writes back, and the existing comment says that this should be rare. A plain periodic checkpoint would wake the thread for ever, even with nothing to copy. A local retryAfter in Loop is enough, where zero means the untimed wait of today, and the class needs no new member.

Take a passive checkpoint that sets walPages to 1200 and copied to 300. Today neither the negative check nor the kRestartPages check applies, since 1200 is below 16384, and the thread sleeps until m_due is set again. With the change, retryAfter becomes 1000 ms. If the reader has finished by then and no commit has come in between, the next attempt gives 1200 and 1200, retryAfter returns to zero, and the thread sleeps without a timeout again.

If the reader holds on, each timed attempt that still leaves pages doubles the delay: 2, 4, 8, 16 and 32 seconds, then 60, where it stays. Such an attempt may cost some disk work without copying anything, so a constant one-second rhythm would be wasteful beside a very long read. A checkpoint that a commit asks for starts the delay at one second again if it leaves pages, because new writes have changed the situation.

The restart step needs care. With walPages at 20000, a checkpoint asked for by a commit still goes on to SQLITE_CHECKPOINT_RESTART, as it does now. A timed attempt must skip that step, otherwise the timer would add moments in which writes are held back. The result of wait_for tells the two apart: it returns false only when the timeout passes with neither m_due nor m_stop set. When the restart does run, it overwrites walPages and copied, so the comparison afterwards uses the newest counts.

Failures need no branch of their own. SQLite sets both counts to -1 when a checkpoint could not run because of an error or because the database is not in WAL mode, so walPages is not greater than copied and no timed attempt follows. That matters for the log: a persistent error would otherwise repeat its warning on a timer. A timed attempt that fails does log the existing warning once and then ends the series, and the next commit that asks for a checkpoint starts afresh. Shutdown stays prompt because the same predicate, including m_stop, ends the timed wait early.

A test should hold a read transaction open on a second connection, write enough to cause a checkpoint, end the read and write nothing more. Within a few seconds, the pages should have reached the database file. A second test should destroy the checkpointer while the read is still open and check that the destructor does not sit out the delay. The doubling itself is probably not worth pinning down, since that would make the test slow.

@@ -1,4 +1,7 @@
 #include "store/StoreCheckpointer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/ServiceLog.h"
 
@@ -18,6 +21,14 @@
 // sync holds writes back for as long as the disk takes.
 constexpr int kRestartPages = 16384;
 constexpr int kRestartWaitMs = 20;
+// A reader of older pages keeps a checkpoint from copying the newer ones,
+// and its end wakes no one: the next checkpoint may be 1000 pages of writes
+// away, which is for ever once the writer goes quiet. So while pages are
+// left over the thread tries again by itself, first after kRetryFirst, then
+// after twice the last delay each time, up to kRetryMost, so that a long
+// read does not cost a checkpoint every second.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryMost{60000};
 
 }  // namespace
 
@@ -59,14 +70,22 @@
 }
 
 void StoreCheckpointer::Loop() {
+  // Zero while the last checkpoint left nothing to come back for.
+  std::chrono::milliseconds retryAfter{0};
   for (;;) {
+    bool retry = false;  // woken by the delay, not by a commit
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_due || m_stop; });
+      const auto woken = [this] { return m_due || m_stop; };
+      if (retryAfter.count() > 0)
+        retry = !m_wake.wait_for(lock, retryAfter, woken);
+      else
+        m_wake.wait(lock, woken);
       if (m_stop) return;
       m_due = false;
     }
     // Passive: copies what no reader still needs, and waits for no one.
+    // Both counts are -1 after an error or without a WAL.
     int walPages = 0, copied = 0;
     if (sqlite3_wal_checkpoint_v2(m_db.Get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &walPages,
                                   &copied) != SQLITE_OK)
@@ -74,11 +93,20 @@
     else if (walPages < 0)
       ServiceLog(kSvcWarning,
                  "Checkpoint of the WAL did nothing: the connection does not use the WAL");
-    else if (walPages >= kRestartPages &&
+    else if (!retry && walPages >= kRestartPages &&  // a retry never holds writes back
              sqlite3_wal_checkpoint_v2(m_db.Get(), nullptr, SQLITE_CHECKPOINT_RESTART, &walPages,
                                        &copied) != SQLITE_OK)
       ServiceLog(kSvcDebug, "The WAL of %d pages was not started again: %s", walPages,
                  m_db.LastError().c_str());
+
+    // Only left-over pages bring the thread back by itself: a failure would
+    // most likely repeat, and its warning with it.
+    if (walPages <= copied)
+      retryAfter = std::chrono::milliseconds{0};
+    else if (retry)
+      retryAfter = std::min(retryAfter * 2, kRetryMost);
+    else
+      retryAfter = kRetryFirst;
   }
 }
 
